The fixture of the start-up tests misbehaves when something goes wrong. A modal dialog of a kind it does not know is noted but never closed, so the test waits for ever instead of failing. If an early check fails in the test with the silent server, the counting transport and that server are destroyed while the window may still be asking through them. A second start also builds its window while the previous one still exists. Such a test should fail promptly and name the unexpected dialog, what the window uses should outlive it, and each start should begin with the previous window gone.

The timer callback in `SetUp` claims that whatever modal window comes up is noted and answered. Only half of that is true. Every visible modal widget goes into `v_seen`, but only `TFrm_Disclaimer`, `TFrmAutoUpgradeHint` and `TFrmUpgrade` are answered. For any other window the `if` chain ends without doing anything, and the window stays up.

That matters because a modal dialog usually runs through `exec`, which returns only when the dialog closes. Take a plain `QDialog` named "Stray" that comes up during a start. Under the present lines the timer fires every 10 ms, appends "Stray" to `v_seen` each time, and never closes the dialog. The test neither passes nor fails, and whoever looks at the run learns nothing about which window caused it.

With the new lines the first tick that finds the dialog visible records "QDialog Stray" in `v_unexpected` and calls `reject()`. The call of `exec` returns `QDialog::Rejected`, the test goes on, and `TearDown` reports the recorded name as a failure. I record the class name as well as the object name because a dialog may well have no object name, and an empty string in a failure message would help nobody.

The new branch must not catch the window that the test about the user's dialog puts up on purpose. That window is a `QWidget` with the `Qt::Dialog` flag, not a `QDialog`, so `qobject_cast<QDialog*>` gives null for it and it stays open as it does now. The branch also comes last in the chain, so the three known windows keep their own answers. I leave the noting in `v_seen` as it is, because the exact lists that the tests compare depend on it.

I considered a time bound on the whole test instead of closing the dialog. It would turn the hang into an abort, but it would not name the window, and the tests after it in the same process would be lost. Closing the dialog keeps the rest of the run useful. Since the callback now handles four kinds of window, I move its body into a method of the fixture, and `SetUp` keeps just the connection.

The second problem is one of lifetimes. The test with the server that never answers declares `silent`, `address` and `transport` as local variables, while the window is a member of the fixture. If the test reaches its end, it resets the window itself before the locals go. If `ASSERT_TRUE(Start())` or `ASSERT_NE(question, nullptr)` fails, the function returns at once, the locals are destroyed, and the window lives on until `TearDown`.

At that moment the start-up's question may still be out on its own thread, and its exchange runs through the `CTCountingTransport` that has just been destroyed. When the exchange ends, the transport locks its mutex and appends to its log, both of which no longer exist. So a plain failed check can turn into a crash, and the crash hides the message of the check that failed.

The fixture already has the right place for these objects, since `v_server` and `v_address` are members and `TearDown` resets the window before anything else it owns. I therefore let the test replace the fixture's server with the silent one, and I add a transport member that is reset right after the window. A scope guard inside the test that resets the window would also work, but every later test with its own transport would have to remember it. The order belongs in one place.

Replacing the server needs some care with `CTServerAddress`. Its constructor sets the `AEROLITH_SERVER` variable and its destructor unsets it. If I simply assigned a new object to `v_address`, the new one would set the variable to the new port, and then the old one would be destroyed and clear it. The program would then not find the test's server at all. The helper `Serve` therefore resets `v_address` first, starts the server, and only then makes the new address.

`SetUp` uses the same helper without a fault, which passes the same empty `QString` that the constructor of `CTTestServer` takes by default. The check that the server runs moves into the helper and now prints the server's log in both cases. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on without a server.

The third problem is in `Start`. It assigns `std::make_unique<TDlgSelect>()` to `v_window`, and the right-hand side is evaluated first. On a second start the new window is therefore constructed while the old one still exists, and the old one is destroyed only afterwards. The fixture says it starts the window as the program does, but a new process never overlaps with the previous window in this way. If the window's constructor and destructor touch process-wide state, which is probable but would have to be checked, the old window's destructor could also undo what the new constructor has just set up.

Resetting `v_window` before anything else cures that, and on a first start it does nothing. It also means that the notes are cleared only after the old window is gone, so nothing it might do while closing can end up in the notes of the next start. `v_upgradeCaption` is the one note that `Start` does not clear today, and I clear it along with the others so that it cannot carry over from an earlier start.

The test about the user's dialog does its own construction and start-up, because its dialog must be up before the event loop turns, and `Start` waits for the window to be exposed. I split off the part before the window is shown as `StartHidden`, so both paths follow the same rule. The test still calls `show()` itself, so its timing does not change.

The tests should pin down the new answer of the guard, because nothing else in the file would show if it stopped working. A small test runs a stray `QDialog`, expects `exec` to return `QDialog::Rejected`, and expects exactly "QDialog Stray" in the list. It then empties the list, because the dialog is intended there and `TearDown` would otherwise report it. The lifetime and overlap fixes show only when a check fails or when windows interfere, so I rely on the order in the fixture for those. The two checks on the transport's log at the end of the silent-server test stay as they are, through a reference to the member.

@@ -19,6 +19,7 @@
 #include "support/TestServer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,30 +45,16 @@
     // The service knows a 7.3.0 of the program: newer than the 7.2.0 running.
     ASSERT_TRUE(TestFiles::Write(v_root.filePath(QStringLiteral("service.json")),
                                  R"({"programs":[{"name":"Aerolith.exe","id":7,"version":730}]})"));
-    v_server = std::make_unique<CTTestServer>(v_root.path());
-    ASSERT_TRUE(v_server->Running());
-    v_address = std::make_unique<CTServerAddress>(v_server->HostAndPort());
-    // Whatever modal window comes up is noted and answered.
-    QObject::connect(&v_guard, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) return;
-      v_seen << modal->objectName();
-      if (auto* terms = qobject_cast<TFrm_Disclaimer*>(modal)) {
-        terms->findChild<QRadioButton*>(v_acceptTerms ? QStringLiteral("RB_Accept") : QStringLiteral("RB_Decline"))->click();
-        terms->Btn_ContinueClick();
-      } else if (auto* hint = qobject_cast<TFrmAutoUpgradeHint*>(modal)) {
-        v_hintText = hint->findChild<QPlainTextEdit*>()->toPlainText();
-        hint->Btn_SkipClick();
-      } else if (auto* upgrade = qobject_cast<TFrmUpgrade*>(modal)) {
-        v_upgradeCaption = upgrade->windowTitle();
-        upgrade->Btn_CloseClick();
-      }
-    });
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    QObject::connect(&v_guard, &QTimer::timeout, [this] { AnswerModalWindow(); });
     v_guard.start(10);
   }
   void TearDown() override {
     v_guard.stop();
     v_window.reset();
+    v_transport.reset();  // after the window, whose question goes out through it
+    EXPECT_TRUE(v_unexpected.isEmpty()) << "dialogs nobody expected: "
+                                        << v_unexpected.join(QStringLiteral(", ")).toStdString();
     CTVersionUtils::SetInfoForTests(nullptr);
     TBaseMsg::SetPresenter(nullptr);
     CTRegistryStore::SetUserFolder(v_runFolder);
@@ -76,14 +63,53 @@
     NoServer();
   }
   static void NoServer() { qputenv("AEROLITH_SERVER", "127.0.0.1:1"); }
-
+  // Puts a server over v_root in place of the one before, if any. The
+  // fixture holds it, so that it outlives the window also when a failed
+  // check ends the test early.
+  void Serve(const QString& szFault = QString()) {
+    v_address.reset();  // first: its end clears the address in effect
+    v_server = std::make_unique<CTTestServer>(v_root.path(), szFault);
+    ASSERT_TRUE(v_server->Running()) << v_server->ServerLog().toStdString();
+    v_address = std::make_unique<CTServerAddress>(v_server->HostAndPort());
+  }
+
+  // Notes the modal window that is up and answers it. A dialog of another
+  // kind is closed as well, and fails the test at its end: left open it
+  // would hold the test for ever. A plain window that a test puts up itself
+  // is only noted.
+  void AnswerModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    v_seen << modal->objectName();
+    if (auto* terms = qobject_cast<TFrm_Disclaimer*>(modal)) {
+      terms->findChild<QRadioButton*>(v_acceptTerms ? QStringLiteral("RB_Accept") : QStringLiteral("RB_Decline"))->click();
+      terms->Btn_ContinueClick();
+    } else if (auto* hint = qobject_cast<TFrmAutoUpgradeHint*>(modal)) {
+      v_hintText = hint->findChild<QPlainTextEdit*>()->toPlainText();
+      hint->Btn_SkipClick();
+    } else if (auto* upgrade = qobject_cast<TFrmUpgrade*>(modal)) {
+      v_upgradeCaption = upgrade->windowTitle();
+      upgrade->Btn_CloseClick();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      v_unexpected << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + dialog->objectName();
+      dialog->reject();
+    }
+  }
+
+  // The start-up alone, the window not shown yet. The window of the start
+  // before goes first: two starts never overlap.
+  bool StartHidden(const QStringList& arguments = {}) {
+    v_window.reset();
+    v_seen.clear();
+    v_hintText.clear();
+    v_upgradeCaption.clear();
+    v_window = std::make_unique<TDlgSelect>();
+    return v_window->StartUp(arguments);
+  }
   // Starts the window as the program does: the start-up, then the window
   // shown.
   bool Start(const QStringList& arguments = {}) {
-    v_seen.clear();
-    v_hintText.clear();
-    v_window = std::make_unique<TDlgSelect>();
-    if (!v_window->StartUp(arguments)) return false;
+    if (!StartHidden(arguments)) return false;
     v_window->show();
     return QTest::qWaitForWindowExposed(v_window.get());
   }
@@ -112,10 +138,12 @@
   LTBuildInfo v_info{720, QString(), QString(), 0, 0};
   std::unique_ptr<CTTestServer> v_server;
   std::unique_ptr<CTServerAddress> v_address;
+  std::unique_ptr<CTCountingTransport> v_transport;  // none unless a test counts
   std::unique_ptr<TDlgSelect> v_window;
   QTimer v_guard;
   bool v_acceptTerms = true;
   QStringList v_seen;
+  QStringList v_unexpected;  // class and object name of each dialog of another kind
   QString v_hintText, v_upgradeCaption;
 };
 
@@ -159,11 +187,9 @@
 // firewall that drops packets) holds neither the window nor the program's
 // end.
 TEST_F(StartUpOnline, AServerThatNeverAnswersHoldsNeitherTheWindowNorItsEnd) {
-  v_address.reset();
-  const CTTestServer silent(v_root.path(), QStringLiteral("never"));
-  ASSERT_TRUE(silent.Running()) << silent.ServerLog().toStdString();
-  const CTServerAddress address(silent.HostAndPort());
-  const CTCountingTransport transport;
+  ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("never")));
+  v_transport = std::make_unique<CTCountingTransport>();
+  const CTCountingTransport& transport = *v_transport;
   ASSERT_TRUE(Start()) << "the window shows while the question is out";
   CTUpgradeQuestion* question = Question();
   ASSERT_NE(question, nullptr);
@@ -188,10 +214,19 @@
   EXPECT_EQ(transport.Outcomes(), QList<LTHttpOutcome>{LTHttpOutcome::kNoServer});
 }
 
+// A dialog that is none of the start-up's own is closed and named, so that
+// a test it comes up in fails rather than waits for ever.
+TEST_F(StartUpOnline, ADialogNobodyExpectsIsClosedAndNamed) {
+  QDialog stray;
+  stray.setObjectName(QStringLiteral("Stray"));
+  EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(v_unexpected, QStringList{QStringLiteral("QDialog Stray")});
+  v_unexpected.clear();  // meant here
+}
+
 // The answer waits while the user is in a dialog, and the hint follows.
 TEST_F(StartUpOnline, TheHintWaitsForTheDialogTheUserIsIn) {
-  v_window = std::make_unique<TDlgSelect>();
-  ASSERT_TRUE(v_window->StartUp({}));
+  ASSERT_TRUE(StartHidden());
   v_window->show();
   // Up before the question goes out, which is at the first turn of the
   // event loop.
